WaitMapped checks a window's title once, as it reads the window's map event. A program that maps its window first and sets or changes the title a moment later is therefore missed, and the wait runs to its deadline although the window is on screen. The wait should also find a window that gets the awaited title while it is still mapped; one unmapped before that should not count. The reported time should be when the map was seen, without the time spent reading titles, because the bench measures start-up from it.

WaitMapped takes events off the connection's queue one at a time and acts on a single kind. When the event is a MapNotify, it calls HasTitle on the window, and if the title matches, it stores Clock::now() in *mapped and returns the window. A MapNotify whose window does not have the title yet is simply dropped. Nothing remembers that window, so the one chance to recognise it has passed.

That would be enough if every program set its title before mapping, but X does not require that order. A title is an ordinary property, held in _NET_WM_NAME or WM_NAME, and a client may write it at any time. A toolkit that maps a bare window and names it afterwards, or a program that opens as "Loading" and then takes its real name, is legitimate and is not recognised today.

The cost of a miss is high for a bench. I know that bench_desktop.cpp passes start + seconds(20) as the deadline, so a late title means the full wait followed by a return value of 0. That result looks like a program that never opened a window, which is a misleading thing to measure.

There is a second, smaller fault in the same lines. *mapped is stamped after HasTitle returns, and HasTitle asks the server for up to two properties before it answers. The reported moment therefore includes the bench's own title reads. The declaration says that `mapped` is when the map was seen, so the stamp belongs directly after XNextEvent has delivered the MapNotify. This matters more once titles can arrive late: stamping at the match would then report when the title came, which is a different event altogether.

The cheapest remedy would be to keep the unmatched windows and read their titles again on each pass of the outer loop. That loop wakes about once a millisecond through poll, so every held window would cost up to two property requests per millisecond while the program under measurement is starting on the same server. I prefer to be told about the change. If PropertyChangeMask is selected on a mapped window, the server sends a PropertyNotify when a property changes, and between such events the wait is as quiet as it is now.

Listing the root window's children with XQueryTree is another possibility, but it would find windows that were mapped before ForgetEvents was called. ForgetEvents exists precisely to keep those from counting. Starting from MapNotify events keeps that rule intact: a window enters consideration only because its map was read during this wait, and a title change on any other window is ignored.

The windows need to be held with their map times, and the selection on each has to be undone at the end. I put both in a small class, MappedWindows, in the unnamed namespace, created as a local in WaitMapped. Add selects property events and stores the time, Remove does the reverse, and the destructor clears the selection on whatever is still held. WaitMapped can return from inside the loop or at the deadline, and a destructor covers both exits. A local object also needs no new member in WindowWatch, so the class declaration stays as it is, and no window is carried over from one wait to the next.

The order of two requests decides whether the scheme has a hole. If I read the title first and selected events afterwards, a title written between those two requests would be neither read nor announced. Add therefore sends XSelectInput before HasTitle asks for the properties. The server handles one connection's requests in order, so a title written before the selection is found by the read, and one written after it produces an event.

A window may also disappear before it is named. The substructure selection on the root window already reports unmapping, so an UnmapNotify can take the window out of the held set. A mapped window that is destroyed is unmapped first by the server, so the same event covers destruction and DestroyNotify needs no branch of its own. If the window is mapped again later, a new MapNotify brings it back with the time of that map. Calls that reach a window which no longer exists raise an X error, and IgnoreXError already swallows those.

PropertyNotify arrives for any property, and toolkits write many while they start. I only want to read titles when one of the two title properties has received a new value. HasTitle builds its atoms from a list of names inside its loop, and the wait now needs the same pair for its filter. I move the pair into TitleProperties and let both use it, so the two lists cannot drift apart. WM_NAME is a predefined atom, XA_WM_NAME, so only _NET_WM_NAME has to be interned. The order in which HasTitle tries them, and its comparison, stay the same.

Take a client that maps window W 100 ms after the start with no title, and sets _NET_WM_NAME to "Editor" at 130 ms, while the caller waits for "Editor" with a 20 second deadline. Under the present lines the MapNotify is read at about 100 ms, HasTitle returns false, and the later title is never looked at, so the call returns 0 after 20 seconds. Under the new lines W is held with a time of about 100 ms, the PropertyNotify at about 130 ms triggers a second HasTitle, and the call returns W with *mapped at about 100 ms.

Now take a client that sets the title first and maps at 100 ms. Both versions return W on its MapNotify. The difference is in *mapped: at present it is taken after the property reads, so if those take 0.3 ms it says 100.3 ms, and with the new lines it says 100 ms, apart from the delay in delivering the event itself. Measured start-up times may thus come out slightly lower than before, which is the correction I want, but anyone comparing with older figures should know about it.

A test should drive this with a small Xlib client on a private server. It should map a window, wait, set the title, and expect the window's id together with a map time that lies before the title was set. A second case should start with a different title and change it to the awaited one. A third should map an unnamed window, unmap it, then set the title, and expect 0 at a short deadline; mapping the same window again should make it count, with the later time.

Two comments become incomplete and need to follow the code. The overview at the top says only that WaitMapped waits for a window with a given title to be mapped, and the comment in Open mentions mapping alone although unmapping now matters too. The signature, the return value of 0 at the deadline and the 1 ms poll all stay, so existing calls compile and read their results as they do today.

@@ -1,8 +1,9 @@
 /*
  * Runs a virtual X server and watches its windows. Xvfb::Start launches the server and learns its
  * display number through a pipe passed with -displayfd. WindowWatch opens a connection and selects
- * the root window's substructure events. WaitMapped waits for a window with a given title to be
- * mapped, and Grab copies its pixels into a Frame. DifferentPixels counts where two frames differ.
+ * the root window's substructure events. WaitMapped waits for a mapped window with a given title,
+ * which the window may have from the start or get while it is mapped, and reports when its map was
+ * seen. Grab copies its pixels into a Frame. DifferentPixels counts where two frames differ.
  * ForgetEvents between Open and WaitMapped keeps maps seen earlier from counting.
  */
 #include "desktop/x_display.h"
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "desktop/child_process.h"
 
@@ -25,6 +28,56 @@
 // A window that goes away between its map and a read is no reason to end
 // the bench, as Xlib's own handler would.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The properties that can hold a window's title, in the order they are tried.
+std::array<Atom, 2> TitleProperties(Display* display) {
+  return {XInternAtom(display, "_NET_WM_NAME", False), XA_WM_NAME};
+}
+
+// The top-level windows mapped during one wait, each with the time its map was seen. Property
+// events are selected on a window for as long as it is held here.
+class MappedWindows {
+ public:
+  explicit MappedWindows(Display* display) : display_(display) {}
+  ~MappedWindows() {
+    for (const Entry& entry : entries_) XSelectInput(display_, entry.window, NoEventMask);
+  }
+  MappedWindows(const MappedWindows&) = delete;
+  MappedWindows& operator=(const MappedWindows&) = delete;
+
+  void Add(Window window, Clock::time_point seen) {
+    XSelectInput(display_, window, PropertyChangeMask);
+    entries_.push_back({window, seen});
+  }
+
+  // Does nothing for a window that is not held.
+  void Remove(Window window) {
+    const auto entry = Find(window);
+    if (entry == entries_.end()) return;
+    XSelectInput(display_, window, NoEventMask);
+    entries_.erase(entry);
+  }
+
+  // When the map of `window` was seen; null for a window that is not held.
+  const Clock::time_point* SeenAt(Window window) {
+    const auto entry = Find(window);
+    return entry == entries_.end() ? nullptr : &entry->seen;
+  }
+
+ private:
+  struct Entry {
+    Window window;
+    Clock::time_point seen;
+  };
+
+  std::vector<Entry>::iterator Find(Window window) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [window](const Entry& entry) { return entry.window == window; });
+  }
+
+  Display* display_;
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -74,7 +127,8 @@
   XSetErrorHandler(IgnoreXError);
   display_ = XOpenDisplay(display.c_str());
   if (display_ == nullptr) return false;
-  // Substructure events on the root window report the mapping of every top-level window.
+  // Substructure events on the root window report the mapping and unmapping of every top-level
+  // window.
   XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
   // XSync makes the event selection take effect before Open returns.
   XSync(display_, False);
@@ -83,12 +137,11 @@
 
 bool WindowWatch::HasTitle(unsigned long window, const std::string& title) {
   // WM_NAME as the toolkit sets it; an ASCII title reads the same in any of its encodings.
-  for (const char* name : {"_NET_WM_NAME", "WM_NAME"}) {
+  for (const Atom property : TitleProperties(display_)) {
     Atom type;
     int format;
     unsigned long count, after;
     unsigned char* data = nullptr;
-    const Atom property = XInternAtom(display_, name, False);
     // 256 is counted in 32-bit units, so up to 1024 bytes of title are read.
     if (XGetWindowProperty(display_, window, property, 0, 256, False, AnyPropertyType, &type, &format, &count, &after,
                            &data) == Success &&
@@ -106,13 +159,32 @@
 void WindowWatch::ForgetEvents() { XSync(display_, True); }
 
 unsigned long WindowWatch::WaitMapped(const std::string& title, Clock::time_point deadline, Clock::time_point* mapped) {
+  const std::array<Atom, 2> titleProperties = TitleProperties(display_);
+  MappedWindows windows(display_);
   while (Clock::now() < deadline) {
     while (XPending(display_) > 0) {
       XEvent event;
       XNextEvent(display_, &event);
-      if (event.type == MapNotify && HasTitle(event.xmap.window, title)) {
-        *mapped = Clock::now();
-        return event.xmap.window;
+      // The window whose title this event gives reason to read.
+      Window window = None;
+      if (event.type == MapNotify) {
+        window = event.xmap.window;
+        // Stamped and selected before the title is read: the read does not count as start-up time,
+        // and a title set after the read still sends an event.
+        windows.Add(window, Clock::now());
+      } else if (event.type == UnmapNotify) {
+        // A mapped window that is destroyed is unmapped first, so this covers both.
+        windows.Remove(event.xunmap.window);
+      } else if (event.type == PropertyNotify && event.xproperty.state == PropertyNewValue &&
+                 std::find(titleProperties.begin(), titleProperties.end(), event.xproperty.atom) !=
+                     titleProperties.end()) {
+        window = event.xproperty.window;
+      }
+      // Null for other events, and for a title change on a window that is no longer mapped.
+      const Clock::time_point* seen = windows.SeenAt(window);
+      if (seen != nullptr && HasTitle(window, title)) {
+        *mapped = *seen;
+        return window;
       }
     }
     pollfd p{ConnectionNumber(display_), POLLIN, 0};
